The held forum server in the sync-manager fixture cannot be held reliably a second time. If Hold follows ReleaseAll closely, requests that were just let go can end up waiting again. A path released during an earlier hold is also answered at once in the next one. QueueHeldResources has a related fault: it counts requests from earlier in the test as its own, so it can return too early or time out. After ReleaseAll, a new hold should start clean, and QueueHeldResources should wait for its own runs' requests, so that tests with several rounds do not depend on thread timing.

The handler for a page request sleeps on changed_ with the predicate !holding_ || released_.count(path) > 0. ReleaseAll sets holding_ to false, calls notify_all and returns. The notification only makes the sleeping handlers runnable; each one still has to reacquire mutex_ and evaluate the predicate again. If the test thread calls Hold before that happens, holding_ is true again and the handler sees the same state it fell asleep on.

Take requests for /R01/p1 and /R02/p1, both withheld, with released_ empty. The test calls ReleaseAll and then Hold. Under the present code both handlers can wake after Hold, compute !true || 0 > 0, which is false, and go back to sleep. inFlight_ stays at 2 and neither request gets its answer, although ReleaseAll has returned. Whether this happens depends on which thread gets the mutex first. The scheduler tests do call ReleaseAll and Hold on this server, so the sequence is a real one.

The cure I prefer is to let ReleaseAll return only when nobody is waiting any more. inFlight_ already counts the waiting handlers, so ReleaseAll can sleep on the same condition variable until the count is 0, and the handler that brings it to 0 notifies. In the example, ReleaseAll then returns with inFlight_ at 0, and the following Hold finds no old request to catch. A hold generation number that each handler remembers would also work, but it needs a new member in the class, and the existing counter already says what I need to know.

This wait cannot deadlock through the handlers. The condition variable gives up mutex_ while ReleaseAll sleeps, so the handlers can get in, and between waking and the decrement they need nothing but that mutex. Requests that arrive while holding_ is false do not prolong the wait either: their predicate is true at once, so they raise and lower inFlight_ within one locked stretch, and ReleaseAll never observes them. With no request waiting, ReleaseAll returns immediately, which also suits a server that is only being torn down. The one condition is that no other thread calls Hold while ReleaseAll is waiting; the fixture's tests probably drive the server from the main thread alone, so that should hold.

The second leftover is released_. Release inserts the path and nothing takes it out, so after Release("/R01/p1"), ReleaseAll and Hold, a new request for /R01/p1 is answered at once under the present code. A test that wants every run held in its second round does not get that. Clearing released_ at the end of ReleaseAll makes the same request wait. I do not clear it in Hold, because a path released before the first Hold would then lose its release, and a handler released just before Hold could fall asleep again, which is the same race in another form.

QueueHeldResources has its own assumption about a fresh server. It waits until Arrived().size() equals running, but arrived_ keeps every path since the server was made. With one earlier request and ids {"R01"}, running is 1, so the condition is true before the new run has asked for anything. With two earlier requests the size is already past 1, and the wait can only time out. Taking the size as a baseline just before the runs start, and waiting for before + running, makes the first case wait for 2 and the second for 3. On an unused server before is 0 and the condition is the one used today.

The baseline is taken after Hold, so the runs it measures cannot get past their first request. A late request from an earlier run could still disturb the count, so a test should let its earlier runs finish before it queues again. I keep the equality rather than a lower bound, because it also catches more requests than the running limit allows.

The comments have to follow: the one in Release says that nothing removes a path, and the one in ReleaseAll says that released_ is left unchanged. A test of this should withhold a few requests, call ReleaseAll and Hold back to back, and check that InFlight() is 0 and that the old requests get their answers. A second check should release one path, go through ReleaseAll and Hold, and see a new request for that path wait.

@@ -2,10 +2,11 @@
  * Supports sync-manager tests with a local HTTP forum server whose answers can be held back, and
  * with a fixture that builds resources on disk, a manager form and its log. The server records
  * each request path, tracks how many requests wait at once, and while holding withholds answers
- * until a path is released or all are. Hold, Release, ReleaseAll and the accessors share one mutex
- * and one condition variable. SetUp swaps the global LangForm and NonVisual for the fixture's own
- * instances. TearDown releases the server, waits for the manager's rows and threads to finish,
- * reopens after shutdown and then restores those globals.
+ * until a path is released or all are. ReleaseAll returns once no request waits any more and
+ * forgets the released paths, so that a later Hold starts clean. Hold, Release, ReleaseAll and the
+ * accessors share one mutex and one condition variable. SetUp swaps the global LangForm and
+ * NonVisual for the fixture's own instances. TearDown releases the server, waits for the manager's
+ * rows and threads to finish, reopens after shutdown and then restores those globals.
  */
 #include "sync_manager_fixture.h"
 
@@ -39,10 +40,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.push_back(path);
     maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
-    // The wait releases the mutex, so other requests and calls to Release can proceed while this
-    // one blocks.
+    // The wait releases the mutex, so other requests and calls to Release or ReleaseAll can proceed
+    // while this one blocks.
     changed_.wait(lock, [&] { return !holding_ || released_.count(path) > 0; });
-    --inFlight_;
+    // ReleaseAll sleeps until the last waiting request has come past here.
+    if (--inFlight_ == 0) changed_.notify_all();
     const auto page = pages_.find(path);
     if (page == pages_.end()) {
       res.status = 404;
@@ -63,22 +65,27 @@
 
 void HeldForumServer::Hold() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Requests let go by an earlier ReleaseAll have stopped waiting, so this cannot catch them again.
   holding_ = true;
 }
 
 void HeldForumServer::Release(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Nothing here removes a path from released_, so a released path also answers any later request
+  // The path stays in released_ until ReleaseAll, so until then it also answers any later request
   // at once.
   released_.insert(path);
   changed_.notify_all();
 }
 
 void HeldForumServer::ReleaseAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Wakes every waiter; released_ is left unchanged.
+  std::unique_lock<std::mutex> lock(mutex_);
   holding_ = false;
   changed_.notify_all();
+  // A woken handler looks at holding_ again once it has the mutex. Returning earlier would let a
+  // Hold that follows at once put it back to sleep.
+  changed_.wait(lock, [this] { return inFlight_ == 0; });
+  // The next hold withholds every path again.
+  released_.clear();
 }
 
 std::vector<std::string> HeldForumServer::Arrived() {
@@ -184,11 +191,13 @@
   }
   MakeManager();
   server_.Hold();
+  // The server keeps the paths of every earlier request, so only those beyond them count here.
+  const size_t before = server_.Arrived().size();
   for (const std::string& id : ids) form_->StartResourceSynchronization(id, 2);
   // While the server holds, each started run stays on its first request, so min(ids,
-  // MaxRunningTasks) requests must arrive; for three ids under a larger limit, that is three.
+  // MaxRunningTasks) new requests must arrive; for three ids under a larger limit, that is three.
   const size_t running = std::min<size_t>(ids.size(), TForm2::MaxRunningTasks);
-  ASSERT_TRUE(WaitUntil([&] { return server_.Arrived().size() == running; }));
+  ASSERT_TRUE(WaitUntil([&] { return server_.Arrived().size() == before + running; }));
   // A loaded machine may leave some for later slices; the held runs keep
   // every row meanwhile.
   ASSERT_TRUE(WaitUntil([&] { return form_->PendingCount() == 0; }));
